When the rule lines of a saved game run to the end of the file, any rule value that fails to read is reported as a file that was cut short. That happens even when no value is missing and one of them is simply wrong, such as "Rows 22" or an unknown name. The user is then told that the file lost its end, although it is complete.

Report such a set of rule lines as bad. A file that has really lost rule lines at its end must still be reported as cut short, and valid files must load as they do now.

ReadSavedGameRules has two ways to refuse a set of rule values once the lines are gathered. RulesRead::Bad means that a value is wrong, and RulesRead::Cut means that the file ended too early. The present code chooses between them with one test: when OptionalInt or ReadRuleValues returns false, it peeks at the stream and returns Cut at the end of the file and Bad otherwise. The comment beside the test says that the rest was cut off, but the test only shows that no history follows the rule lines.

The cause is that the reason for a failure is lost early. Take returns std::nullopt for an absent name, and Int, Letters and Row turn that into the same false that they return for a malformed text. ReadRuleValues then joins all these results with &&, and AllTaken adds another false for a leftover name. By the time ReadSavedGameRules makes its choice, it cannot tell a missing value from a wrong one.

This contradicts what the header promises. It says Bad is for a value that is missing, repeated, unknown or out of range, and Cut is for a line without an end or a file that ends before the values do. A file that holds every value, one of them out of range, does not end before the values do. The difference matters to the user, because VLFrame shows GameFileLoadText of the failure from ReadSavedGameStart. That function probably maps Cut to CutShort and Bad to NotOurs, so the user currently looks for a truncated copy when one value is damaged.

Take a file with all its rule lines, no history, and "Rows 22" where the writer put "Rows 15". TavlorBoard::kMaxSize is 21, so Int rejects 22. Today the && chain stops there, ReadRuleValues returns false, the peek finds the end of the file, and the result is Cut. With the new lines, Rows is noted as Wrong, the other named values still read, no value is noted as Missing, and the result is Bad. If a history line follows, both versions return Bad.

Now take a file that ends right after its Cols line. Today FirstRow is absent, so the chain fails and the result is Cut. With the new lines FirstRow, FirstCol, FirstDir, Score, Number and the fifteen Row_ names of a 15-row board are all noted as Missing, and the result is again Cut. This is the case that the end-of-file test was written for, and it has to keep its answer.

I therefore give each value one of three results, Read, Wrong or Missing, and let RuleValues keep the weightiest one it has met. A single private function, Settle, looks a name up, notes Missing when it is absent, lets a parser judge the text otherwise, and notes Wrong when the parser refuses it. The parsing itself becomes ParseInt, ParseLetters and ParseRow, which see only the text of a value. The distinction is then made in one place instead of in every reader.

A smaller fix would be to return the new enum from each reader and keep stopping at the first failure. That gives an answer that depends on the order of reading. If FreeForm is 9 and the file also ends before Score, stopping at FreeForm would report Bad for a file that has plainly lost its end. Reading on after a failure costs nothing noticeable, since there are only a few dozen values, and it lets the answer describe the whole set.

That raises the question of which result wins when both kinds of fault are present. I let Missing outrank Wrong. A file that stops before its values do matches the header's description of Cut whatever else is wrong with it, and it is also the answer such a file gets today. The results therefore change only where no value is noted as missing, which is exactly the case that is misreported.

Reading on needs care with Rows and Cols, because later checks use them. FirstRow and FirstCol take their upper bounds from rules.rows and rules.cols, and when those do not read, the values already in the copy stand in. A judgement of FirstRow against such a bound may be unfair, but it can only add Wrong to a set that already has Wrong or Missing from Rows. It never turns a good set into a bad one, and it never invents a missing value.

The layout is different, because the number of Row_ names to look for comes from Rows. If Rows is wrong, any number I used could produce a false Missing, so the layout is read only when Rows was read. Its Row_ lines then stay in the map and count as leftover names, which is Wrong and changes nothing. If the end of the file is really gone in that case, Number and probably Score are gone too, as the writer most likely puts them after the rows, and those names are still noted as Missing.

One nearby case keeps its present answer. If Rows says 16 but the file stops after Row_15, Score and Number, the name Row_16 is missing by the file's own count, so the result is Cut at the end of the file. The opposite case changes: with "Rows 14" and fifteen Row_ lines, Row_15 is left over and nothing is missing. That gives Cut today when no history follows and Bad with the new lines.

Passes also goes through the same outcome. It is optional, so its absence must not be noted as Missing, and OptionalInt keeps its check with contains before it reads. A present but malformed value, such as "Passes x", becomes Wrong. ReadSavedGameRules takes Passes before it calls ReadRuleValues, so that it is not counted among the leftovers, and that order has to stay because the outcome is computed inside ReadRuleValues.

What callers receive on failure does not change otherwise. The values are still read into a copy and moved into rules only after a Read outcome, so a partly read set never reaches the caller. The ranges, the check for text after a number and the check of the square codes stay the same, so the same files load as before. VLGame and the fuzz target compare ReadSavedGameStart with LoadFailure::None only, so a different reason for a refusal makes no difference to them.

A test should pin the pairs that differ only in the kind of fault. With no history after the rules, "Rows 22", "Passes x", a malformed Score and an unknown name should each give Bad, while the valid text ended after any of its rule lines before the last required one should give Cut. A set with both a wrong FreeForm and a missing Number should give Cut at the end of the file. With a history line following, each of these should give Bad, and rules and passes should keep their earlier contents after every refusal.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the lines of a saved game: the header, the named rule lines and the numbered
  * history lines. Rule lines are first gathered into a RuleValues map. Each reader then takes its
- * value out of that map. A repeated, missing or out-of-range value, or a name left over at the
- * end, makes the set Bad. ReadSavedGameStart runs the header reader and then the rule reader, and
+ * value out of that map and notes whether it was missing or wrong. A repeated name makes the set
+ * Bad at once. A missing value makes it Cut when the file ends with the rule lines. Any other
+ * missing or wrong value, or a name left over at the end, makes it Bad.
+ *
+ * ReadSavedGameStart runs the header reader and then the rule reader, and
  * copies into start only when both succeed. Every line passes through ReadSavedGameLine. It tells
  * a line cut off at the end of the file (CutShort) from a malformed or overlong one (NotOurs).
  */
@@ -43,6 +46,12 @@
 // The largest code of the three-way rules (RuleCodes.h).
 constexpr int kMaxRuleCode = 2;
 
+// What became of a rule value, or of a whole set of them, the weightiest last. Missing outranks
+// Wrong: a file that lost its end is cut short whatever else is wrong with it.
+enum class ValueRead { Read, Wrong, Missing };
+
+ValueRead Weightier(ValueRead a, ValueRead b) { return a < b ? b : a; }
+
 // Rule lines begin with a letter, history lines with a number.
 bool StartsRuleLine(std::istream::int_type next) {
   // peek returns eof as an int_type that is no letter, so the end of the file also ends the rule
@@ -50,7 +59,47 @@
   return (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
 }
 
-// The values of a file's rule lines by name; each is taken out once.
+// The parsers of a rule value's text: each false when the text is not what the rule allows.
+
+bool ParseInt(std::string_view text, int minimum, int maximum, int& value) {
+  int number = 0;
+  std::size_t end = 0;
+  if (ParseLeadingNumber(text, number, end) != NumberParse::Number) return false;
+  // Text after the number, as in "15x", makes the value invalid. Trailing blanks were already
+  // stripped when the line was read.
+  if (!SkipBlanks(text.substr(end)).empty()) return false;
+  if (number < minimum || number > maximum) return false;
+  value = number;
+  return true;
+}
+
+bool ParseLetters(std::string_view text, int minimum, int maximum, LetterTable& values) {
+  // Exactly one number is read per LetterTable entry, in order. Too few numbers fail here, and
+  // too many fail at the final check.
+  for (int& value : values) {
+    std::size_t end = 0;
+    if (ParseLeadingNumber(text, value, end) != NumberParse::Number) return false;
+    if (value < minimum || value > maximum) return false;
+    // end counts from the start of text, so text moves to the blank before the next number.
+    text.remove_prefix(end);
+  }
+  return SkipBlanks(text).empty();
+}
+
+// Exactly cols square codes, none of them a blank or a control character.
+bool ParseRow(std::string_view text, int cols, std::string& row) {
+  if (text.size() != static_cast<std::size_t>(cols)) return false;
+  for (const char ch : text) {
+    // Bytes above 127 fail as well: as signed chars they are negative, and as unsigned ones they
+    // exceed '~'.
+    if (ch <= ' ' || ch > '~') return false;
+  }
+  row = text;
+  return true;
+}
+
+// The values of a file's rule lines by name; each is taken out once. The readers note what became
+// of their values, and none of them stops the others, so Outcome speaks for the whole set.
 class RuleValues {
  public:
   // False when a name comes twice.
@@ -64,117 +113,96 @@
     return values_.emplace(std::move(line), std::move(value)).second;
   }
 
-  // Each false when the value is missing or not what the rule allows.
+  // True when the value was read; otherwise value stays as it was.
   bool Int(std::string_view name, int minimum, int maximum, int& value) {
-    const std::optional<std::string> text = Take(name);
+    return Settle(name, [&](std::string_view text) {
+      return ParseInt(text, minimum, maximum, value);
+    });
+  }
+
+  template <class Code>
+  void RuleCode(std::string_view name, Code& value) {
     int number = 0;
-    std::size_t end = 0;
-    // Take removes the entry even when the number does not parse, so the name cannot be read a
-    // second time.
-    if (!text || ParseLeadingNumber(*text, number, end) != NumberParse::Number) return false;
-    // Text after the number, as in "15x", makes the value invalid. Trailing blanks were already
-    // stripped when the line was read.
-    if (!SkipBlanks(std::string_view(*text).substr(end)).empty()) return false;
-    if (number < minimum || number > maximum) return false;
-    value = number;
-    return true;
-  }
-
-  template <class Code>
-  bool RuleCode(std::string_view name, Code& value) {
+    // Only 0 to kMaxRuleCode pass, the codes the three-way enums define.
+    if (Int(name, 0, kMaxRuleCode, number)) value = static_cast<Code>(number);
+  }
+
+  void Letters(std::string_view name, int minimum, int maximum, LetterTable& values) {
+    Settle(name, [&](std::string_view text) {
+      return ParseLetters(text, minimum, maximum, values);
+    });
+  }
+
+  void Row(std::string_view name, int cols, std::string& row) {
+    Settle(name, [&](std::string_view text) { return ParseRow(text, cols, row); });
+  }
+
+  // An absent value is not noted as missing: value stays empty.
+  void OptionalInt(std::string_view name, int minimum, int maximum, std::optional<int>& value) {
     int number = 0;
-    if (!Int(name, 0, kMaxRuleCode, number)) return false;
-    // Only 0 to kMaxRuleCode pass, the codes the three-way enums define.
-    value = static_cast<Code>(number);
-    return true;
-  }
-
-  bool Letters(std::string_view name, int minimum, int maximum, LetterTable& values) {
-    const std::optional<std::string> text = Take(name);
-    if (!text) return false;
-    std::string_view rest = *text;
-    // Exactly one number is read per LetterTable entry, in order. Too few numbers fail here, and
-    // too many fail at the final check.
-    for (int& value : values) {
-      std::size_t end = 0;
-      if (ParseLeadingNumber(rest, value, end) != NumberParse::Number) return false;
-      if (value < minimum || value > maximum) return false;
-      // end counts from the start of rest, so rest moves to the blank before the next number.
-      rest.remove_prefix(end);
+    // A present name must still read as a number in range.
+    if (values_.contains(name) && Int(name, minimum, maximum, number)) value = number;
+  }
+
+  // What became of the set, once every reader has run. A name that none of them took counts as
+  // Wrong, so an unknown name, or a Row_ line past the board's rows, fails the load.
+  ValueRead Outcome() const {
+    return Weightier(outcome_, values_.empty() ? ValueRead::Read : ValueRead::Wrong);
+  }
+
+ private:
+  // Takes the value out, lets parse judge its text and notes a failure. True when parse took it.
+  template <class Parse>
+  bool Settle(std::string_view name, Parse parse) {
+    const auto found = values_.find(name);
+    if (found == values_.end()) {
+      outcome_ = Weightier(outcome_, ValueRead::Missing);
+      return false;
     }
-    return SkipBlanks(rest).empty();
-  }
-
-  // Exactly cols square codes, none of them a blank or a control character.
-  bool Row(std::string_view name, int cols, std::string& row) {
-    std::optional<std::string> text = Take(name);
-    if (!text || text->size() != static_cast<std::size_t>(cols)) return false;
-    for (const char ch : *text) {
-      // Bytes above 127 fail as well: as signed chars they are negative, and as unsigned ones they
-      // exceed '~'.
-      if (ch <= ' ' || ch > '~') return false;
-    }
-    row = std::move(*text);
-    return true;
-  }
-
-  // True as well when the value is absent: value stays empty.
-  bool OptionalInt(std::string_view name, int minimum, int maximum, std::optional<int>& value) {
-    // An absent name is no error. A present one must still read as a number in range.
-    if (!values_.contains(name)) return true;
-    int number = 0;
-    if (!Int(name, minimum, maximum, number)) return false;
-    value = number;
-    return true;
-  }
-
-  // Empty only when every name was taken, so an unknown name, or a Row_ line past the board's
-  // rows, fails the load.
-  bool AllTaken() const { return values_.empty(); }
-
- private:
-  std::optional<std::string> Take(std::string_view name) {
-    const auto found = values_.find(name);
-    if (found == values_.end()) return std::nullopt;
-    std::string value = std::move(found->second);
+    const bool right = parse(std::string_view(found->second));
+    // The entry goes even when its text is wrong, so the name cannot be read a second time.
     values_.erase(found);
-    return value;
+    if (!right) outcome_ = Weightier(outcome_, ValueRead::Wrong);
+    return right;
   }
 
   // std::less<> is transparent, which lets find and contains look up a string_view without
   // building a string.
   std::map<std::string, std::string, std::less<>> values_;
+  // The weightiest result of the readers so far.
+  ValueRead outcome_ = ValueRead::Read;
 };
 
-bool ReadRuleValues(RuleValues& values, GameRules& rules) {
+// Reads on after a wrong or missing value: only the whole set shows whether any value is missing.
+ValueRead ReadRuleValues(RuleValues& values, GameRules& rules) {
   using namespace RuleName;
+  values.RuleCode(kFreeForm, rules.freeForm);
+  values.RuleCode(kHotSquares, rules.hotSquares);
+  values.RuleCode(kRackType, rules.rackType);
+  values.Int(kRackTiles, 1, kLetterKinds, rules.rackTiles);
+  values.Int(kBonus, -kValueLimit, kValueLimit, rules.bonus);
+  values.Int(kBonusTiles, 0, kValueLimit, rules.bonusTiles);
   int pickTiles = 0;
-  // && stops at the first failure. Rows and Cols must come before FirstRow and FirstCol, whose
-  // upper bounds are the values just read.
-  bool read = values.RuleCode(kFreeForm, rules.freeForm) &&
-              values.RuleCode(kHotSquares, rules.hotSquares) &&
-              values.RuleCode(kRackType, rules.rackType) &&
-              values.Int(kRackTiles, 1, kLetterKinds, rules.rackTiles) &&
-              values.Int(kBonus, -kValueLimit, kValueLimit, rules.bonus) &&
-              values.Int(kBonusTiles, 0, kValueLimit, rules.bonusTiles) &&
-              values.Int(kPickTiles, 0, 1, pickTiles) &&
-              values.Int(kRows, 1, TavlorBoard::kMaxSize, rules.rows) &&
-              values.Int(kCols, 1, TavlorBoard::kMaxSize, rules.cols) &&
-              values.Int(kFirstRow, 1, rules.rows, rules.firstRow) &&
-              values.Int(kFirstCol, 1, rules.cols, rules.firstCol) &&
-              values.RuleCode(kFirstDir, rules.firstDirection) &&
-              values.Letters(kScore, -kValueLimit, kValueLimit, rules.scores) &&
-              values.Letters(kNumber, 0, LetterPool::kMaxLetterTiles, rules.counts);
+  values.Int(kPickTiles, 0, 1, pickTiles);
   rules.pickTiles = pickTiles != 0;
-  // One layout row is read per board row, named Row_1 up to Row_rows. After a failure the layout
-  // is emptied and no row is read.
-  rules.layout.assign(read ? static_cast<std::size_t>(rules.rows) : 0, "");
-  for (std::size_t row = 0; row < rules.layout.size() && read; ++row) {
-    read = values.Row(Row(row), rules.cols, rules.layout[row]);
-  }
-  // Passes has already been taken by the caller, so only unexpected names can leave values behind.
-  // With Rows 15, a Row_16 line fails here.
-  return read && values.AllTaken();
+  // Rows and Cols must come before FirstRow and FirstCol, whose upper bounds are the values just
+  // read. Where one did not read, its old value is the bound; the set has failed by then.
+  const bool rowsRead = values.Int(kRows, 1, TavlorBoard::kMaxSize, rules.rows);
+  values.Int(kCols, 1, TavlorBoard::kMaxSize, rules.cols);
+  values.Int(kFirstRow, 1, rules.rows, rules.firstRow);
+  values.Int(kFirstCol, 1, rules.cols, rules.firstCol);
+  values.RuleCode(kFirstDir, rules.firstDirection);
+  values.Letters(kScore, -kValueLimit, kValueLimit, rules.scores);
+  values.Letters(kNumber, 0, LetterPool::kMaxLetterTiles, rules.counts);
+  // One layout row is read per board row, named Row_1 up to Row_rows. Without Rows nobody knows
+  // how many there should be, so none is looked for and none is noted as missing.
+  rules.layout.assign(rowsRead ? static_cast<std::size_t>(rules.rows) : 0, "");
+  for (std::size_t row = 0; row < rules.layout.size(); ++row) {
+    values.Row(Row(row), rules.cols, rules.layout[row]);
+  }
+  // Passes has already been taken by the caller, so it is not left over here. With Rows 15, a
+  // Row_16 line is.
+  return values.Outcome();
 }
 
 void WriteRuleLine(std::ostream& out, std::string_view name, const std::string& value) {
@@ -331,11 +359,17 @@
   // through untouched.
   GameRules read = rules;
   std::optional<int> readPasses;
-  // Passes is taken first, so it does not count as a leftover name in AllTaken.
-  if (!values.OptionalInt(RuleName::kPasses, 0, kValueLimit, readPasses) ||
-      !ReadRuleValues(values, read)) {
-    // Rule lines up to the end of the file: the rest was cut off.
-    return in.peek() == std::istream::traits_type::eof() ? RulesRead::Cut : RulesRead::Bad;
+  // Passes is taken first, so it does not count as a leftover name in the outcome.
+  values.OptionalInt(RuleName::kPasses, 0, kValueLimit, readPasses);
+  switch (ReadRuleValues(values, read)) {
+    case ValueRead::Read:
+      break;
+    case ValueRead::Wrong:
+      // No value was found missing, so the end of the file explains nothing.
+      return RulesRead::Bad;
+    case ValueRead::Missing:
+      // Rule lines up to the end of the file: the rest was cut off.
+      return in.peek() == std::istream::traits_type::eof() ? RulesRead::Cut : RulesRead::Bad;
   }
   rules = std::move(read);
   passes = readPasses;
